The frame-load tests set up every seek by writing m_nCurFrame, m_bKeyFrameSeek and m_bSeekBackward by hand, while LoadFrame with a SeekMode is documented as the one way to change the current frame. A mode that left a stale flag behind would go unnoticed here. Please cover loads made through LoadFrame: exact loads, forward and backward key-frame seeks, and reloads, including seeks that follow one another. Also cover movies without key frames, a refused sample, codecs other than Cinepak, and a switch between tracks with different key frames. Keep the existing checks.

The tests for frame loads prepare the document themselves. The Load helper of the MovieKeyFrames fixture assigns the frame and both seek fields, calls LoadCurrentFrame, and then compares biSizeImage and byte 4 of the frame buffer with the frame the document ended on. That pins the loader well, but it skips the step that turns a request into those field values.

That step is LoadFrame. The document header describes it as the one way to change the current frame: it sets m_nCurFrame, sets the seek flags for a SeekMode, and loads. The four modes are Exact, KeyForward, KeyBackward and Reload. The places I am changing never call it, so a mistake in how a mode maps to the two fields would pass all of them.

The likely mistake is a stale field. Load writes both fields on every call, so no test that uses it can see what one seek leaves for the next. With LoadFrame, the previous seek's values are still in the record when the new mode is applied. A mode that forgets one field works on a fresh document and fails only after a particular earlier seek.

A concrete sequence shows this in a movie of 15 frames with key frames at 0 and 10. A backward seek from 8 ends on 0 and leaves m_bSeekBackward at 1. A forward seek from 3 must then end on 10. If KeyForward did not clear the direction, the search would run backward from 3 and end on 0. With Load, the second step passes backward as 0 by hand, so the result is 10 whatever LoadFrame does. Through LoadFrame, the expectation of 10 fails as soon as the direction is stale.

The same reasoning applies to Exact. After a key-frame seek, m_bKeyFrameSeek is presumably still set, and an exact load of 7 that did not clear it would move to a key frame. I therefore run a backward seek from 14, which ends on 10, before each of the 15 exact loads. Each exact load must stay on its frame, and the draw flags must be 0 for frames 0 and 10 and DDF_NOTKEYFRAME for the rest.

A forward search that finds no later key frame turns round, and the direction field keeps the turn. A forward seek from 12 therefore ends on 10 with m_bSeekBackward at 1. The next forward seek from 3 must still reach 10 and leave the field at 0. This is the least obvious route to a stale direction, because the caller never asked to go backward, so it belongs in the same test.

Reload is documented as a key-frame search in the direction of the last seek. I test it straight after a backward seek and straight after a forward one. After 8 goes back to 0, a reload of 7 gives 0, and after 3 goes on to 10, a reload of 4 gives 10. I leave out a reload after an exact load, because the description of the modes does not say which direction then counts as the last one.

Two key frames are too few to show that a search stops at the nearest one, since for most frames there is only one candidate in each direction. A separate movie of 12 frames with key frames at 0, 4 and 9 settles that. A forward seek from 1 must give 4 and not 9, a backward seek from 8 must give 4 and not 0, and a forward seek from 10 must turn back to 9. I write the expected frames out for every start frame instead of computing them, because a computed expectation would repeat the search under test.

The movie without key frames already checks that both directions end on frame 0 when the fields are set by hand. I add the two key modes through LoadFrame, each after an exact load of frame 3. Without that intermediate load the document would already be on frame 0, and a seek that did nothing would look correct.

For a refused sample, the document must stay usable. In a movie of 4 frames, frame 2 has 42 bytes but states a length of 41. After an exact load of 1, the exact load of 2 must return false with one message, and the buffer must still hold the 41 bytes of frame 1. An exact load of 3 and a backward seek from 1 must then succeed with no further message. I do not check m_nCurFrame straight after the refusal, because LoadFrame only promises that the record holds whatever the failed load left.

Other codecs have no search, so every mode must leave the frame where it was asked for, with draw flags of 0. The jpeg movie in that test already has first bytes that resemble Cinepak delta frames, which makes it the right place for the four modes. The samples are filled with consecutive letters from 'a', so byte 1 of the buffer identifies the sample as well as its size does.

Key frames belong to a track, so a switch must change where a seek lands. With two tracks of 8 frames, key frames at 0 and 6 in the first and at 0 and 3 in the second, a forward seek from 1 gives 6 on the first track and 3 after NextTrack. Back on the first track, a backward seek from 7 gives 6, whereas the second track gives 3. A search that read samples through the wrong track's tables would show up as the wrong frame.

The size and content comparison is needed by tests outside the fixture as well, so I move it from Load into a free function that takes the document. Load keeps both comparisons through that function, and the fixture gets a second helper that loads through LoadFrame. I considered changing Load itself to go through LoadFrame, but the tests that set the fields directly pin LoadCurrentFrame on its own. If both paths are tested, a failure tells which of the two layers is wrong.

The opening comment and the fixture comment say that the caller sets the seek fields, so both should now mention LoadFrame too. No program code has to change, because the new expectations follow from the documented modes and from the search behaviour that these tests already pin down.

@@ -1,5 +1,6 @@
-// Frame loads: the Cinepak key-frame search with the callers' seek flags,
-// the draw flags, the frame-size check and track switches.
+// Frame loads: the Cinepak key-frame search with the seek flags set by hand
+// and through LoadFrame's seek modes, the draw flags, the frame-size check
+// and track switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,17 @@
 namespace zent::test {
 namespace {
 
+// Checks that the format and the frame buffer hold the fake Cinepak sample of m_nCurFrame. The
+// comparison is with m_nCurFrame and not with the frame asked for, because a search may have moved
+// the frame.
+void ExpectSampleOfCurrentFrame(const CZentDoc& doc) {
+    EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 40u + uint32_t(doc.m_nCurFrame));
+    EXPECT_EQ(doc.m_hFrameBits[4], doc.m_nCurFrame);
+}
+
 // Checks which frame a load ends on, and what it leaves in the format, the frame buffer and the
-// draw flags. A load reads m_nCurFrame and the two seek fields, which the caller sets first, and
-// may write the frame and the direction back. In the Cinepak movies frame n is normally 40 + n
+// draw flags. A load reads m_nCurFrame and the two seek fields, which the test or LoadFrame sets
+// first, and may write the frame and the direction back. In the Cinepak movies frame n is normally 40 + n
 // bytes long and holds n in byte 4, so size and content both tell which sample was loaded.
 // MovieKeyFrames opens one movie for its search tests; the later tests build their own, some with
 // damaged samples or tables.
@@ -32,10 +41,14 @@
         m_doc.m_bKeyFrameSeek = keySeek;
         m_doc.m_bSeekBackward = backward;
         EXPECT_TRUE(m_doc.LoadCurrentFrame());
-        // Compared with m_nCurFrame and not with the argument, because a search may have moved the
-        // frame.
-        EXPECT_EQ(m_doc.m_hFormat->hdr.biSizeImage, 40u + uint32_t(m_doc.m_nCurFrame));
-        EXPECT_EQ(m_doc.m_hFrameBits[4], m_doc.m_nCurFrame);
+        ExpectSampleOfCurrentFrame(m_doc);
+        return m_doc.m_nCurFrame;
+    }
+    // Loads `frame` through LoadFrame, which sets the seek fields itself; returns the frame shown.
+    // What the seek before it left in those fields is still there when it starts.
+    int Seek(int frame, SeekMode mode) {
+        EXPECT_TRUE(m_doc.LoadFrame(frame, mode)) << frame;
+        ExpectSampleOfCurrentFrame(m_doc);
         return m_doc.m_nCurFrame;
     }
     CZentDoc m_doc;
@@ -72,6 +85,57 @@
 TEST_F(MovieKeyFrames, AKeyFrameNeedsNoSearch) {
     EXPECT_EQ(Load(10, 1, 1), 10);
     EXPECT_EQ(Load(0, 1, 0), 0);
+}
+
+TEST_F(MovieKeyFrames, AnExactLoadStaysOnItsFrameAfterASearch) {
+    for (int f = 0; f < 15; ++f) {
+        // A search before each load, so that a key-frame seek left switched on would be noticed.
+        ASSERT_EQ(Seek(14, SeekMode::KeyBackward), 10);
+        EXPECT_EQ(Seek(f, SeekMode::Exact), f);
+        EXPECT_EQ(m_doc.m_dwDrawFlags, f == 0 || f == 10 ? 0u : DDF_NOTKEYFRAME) << f;
+    }
+}
+
+TEST_F(MovieKeyFrames, EachKeySeekSetsItsOwnDirection) {
+    // Every seek but the first starts with the direction the one before it left.
+    EXPECT_EQ(Seek(8, SeekMode::KeyBackward), 0);
+    EXPECT_EQ(m_doc.m_bSeekBackward, 1);
+    EXPECT_EQ(Seek(3, SeekMode::KeyForward), 10);
+    EXPECT_EQ(m_doc.m_bSeekBackward, 0);
+    EXPECT_EQ(Seek(8, SeekMode::KeyBackward), 0);
+    // A forward seek that turned round leaves the backward direction too, and the next forward
+    // seek must not follow it.
+    EXPECT_EQ(Seek(12, SeekMode::KeyForward), 10);
+    EXPECT_EQ(m_doc.m_bSeekBackward, 1);
+    EXPECT_EQ(Seek(3, SeekMode::KeyForward), 10);
+    EXPECT_EQ(m_doc.m_bSeekBackward, 0);
+}
+
+TEST_F(MovieKeyFrames, AReloadSearchesTheWayTheLastSeekDid) {
+    // Frames 7 and 4 both lie between the key frames 0 and 10, so the direction alone decides.
+    ASSERT_EQ(Seek(8, SeekMode::KeyBackward), 0);
+    EXPECT_EQ(Seek(7, SeekMode::Reload), 0);
+    ASSERT_EQ(Seek(3, SeekMode::KeyForward), 10);
+    EXPECT_EQ(Seek(4, SeekMode::Reload), 10);
+}
+
+TEST_F(MovieTest, AKeySeekStopsAtTheNearestKeyFrame) {
+    CZentDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteMov("m.mov", CinepakMovie(12, {0, 4, 9}))));
+    // The frame each seek ends on, by the frame it starts from. Forward from 10 and 11 there is no
+    // key frame left, so those two turn back to 9.
+    const std::vector<int> forward = {0, 4, 4, 4, 4, 9, 9, 9, 9, 9, 9, 9};
+    const std::vector<int> backward = {0, 0, 0, 0, 4, 4, 4, 4, 4, 9, 9, 9};
+    for (int f = 0; f < 12; ++f) {
+        ASSERT_TRUE(doc.LoadFrame(f, SeekMode::KeyForward));
+        EXPECT_EQ(doc.m_nCurFrame, forward[size_t(f)]) << f;
+        EXPECT_EQ(doc.m_dwDrawFlags, 0u) << f;
+        ExpectSampleOfCurrentFrame(doc);
+        ASSERT_TRUE(doc.LoadFrame(f, SeekMode::KeyBackward));
+        EXPECT_EQ(doc.m_nCurFrame, backward[size_t(f)]) << f;
+        EXPECT_EQ(doc.m_dwDrawFlags, 0u) << f;
+        ExpectSampleOfCurrentFrame(doc);
+    }
 }
 
 TEST_F(MovieTest, ABackwardSearchWithoutKeyFramesEndsAtFrameZero) {
@@ -92,6 +156,16 @@
         EXPECT_EQ(doc.m_dwDrawFlags, DDF_NOTKEYFRAME);
         EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 40u);
     }
+    // The same through LoadFrame.
+    for (SeekMode mode : {SeekMode::KeyForward, SeekMode::KeyBackward}) {
+        // Away from frame 0 first, so that a seek that did nothing would be noticed.
+        ASSERT_TRUE(doc.LoadFrame(3, SeekMode::Exact));
+        ASSERT_EQ(doc.m_nCurFrame, 3);
+        ASSERT_TRUE(doc.LoadFrame(4, mode));
+        EXPECT_EQ(doc.m_nCurFrame, 0);
+        EXPECT_EQ(doc.m_dwDrawFlags, DDF_NOTKEYFRAME);
+        ExpectSampleOfCurrentFrame(doc);
+    }
 }
 
 TEST_F(MovieTest, ACinepakLengthUnlikeItsSampleSizeIsReported) {
@@ -117,6 +191,27 @@
     EXPECT_EQ(doc.m_dwDrawFlags, DDF_NOTKEYFRAME);
 }
 
+TEST_F(MovieTest, SeeksGoOnAfterARefusedSample) {
+    MovSpec spec = CinepakMovie(4, {0, 2});
+    spec.tracks[0].samples[2] = CinepakFrame(true, 42, 2, 41);
+    CZentDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteMov("m.mov", spec)));
+    ASSERT_TRUE(doc.LoadFrame(1, SeekMode::Exact));
+    EXPECT_FALSE(doc.LoadFrame(2, SeekMode::Exact));
+    EXPECT_EQ(m_shown.size(), 1u);
+    // The sample of frame 1 stays in the buffer.
+    EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 41u);
+    EXPECT_EQ(doc.m_hFrameBits[4], 1);
+    // The good frames on both sides still load, without another message.
+    ASSERT_TRUE(doc.LoadFrame(3, SeekMode::Exact));
+    EXPECT_EQ(doc.m_nCurFrame, 3);
+    ExpectSampleOfCurrentFrame(doc);
+    ASSERT_TRUE(doc.LoadFrame(1, SeekMode::KeyBackward));
+    EXPECT_EQ(doc.m_nCurFrame, 0);
+    ExpectSampleOfCurrentFrame(doc);
+    EXPECT_EQ(m_shown.size(), 1u);
+}
+
 TEST_F(MovieTest, ABadFrameZeroFailsTheOpenAfterItsMessage) {
     MovSpec spec = CinepakMovie(3, {0});
     spec.tracks[0].samples[0] = CinepakFrame(true, 40, 0, 400);
@@ -145,6 +240,16 @@
             EXPECT_EQ(doc.m_dwDrawFlags, 0u);
             EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 30u + uint32_t(f));
         }
+    // No seek mode of LoadFrame moves the frame either.
+    for (SeekMode mode : {SeekMode::Exact, SeekMode::KeyForward, SeekMode::KeyBackward, SeekMode::Reload})
+        for (int f = 0; f < 6; ++f) {
+            ASSERT_TRUE(doc.LoadFrame(f, mode));
+            EXPECT_EQ(doc.m_nCurFrame, f);
+            EXPECT_EQ(doc.m_dwDrawFlags, 0u);
+            EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 30u + uint32_t(f));
+            // Byte 0 was overwritten above; the others still hold the sample's letter.
+            EXPECT_EQ(doc.m_hFrameBits[1], 'a' + f);
+        }
 }
 
 TEST_F(MovieTest, LoadsOutsideTheFramesAreRefused) {
@@ -178,6 +283,28 @@
     doc.PrevTrack();
     EXPECT_EQ(doc.m_nMaxSampleSize, 5000u);  // it only grows
     EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 40u);
+}
+
+TEST_F(MovieTest, AKeySeekUsesTheKeyFramesOfTheCurrentTrack) {
+    MovSpec spec;
+    // Equal frame counts, so that only the key frames tell the tracks apart.
+    spec.tracks = {CinepakTrack(8, {0, 6}), CinepakTrack(8, {0, 3})};
+    CZentDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteMov("m.mov", spec)));
+    ASSERT_TRUE(doc.LoadFrame(1, SeekMode::KeyForward));
+    EXPECT_EQ(doc.m_nCurFrame, 6);
+    doc.NextTrack();
+    ASSERT_EQ(doc.m_nCurTrack, 1);
+    ASSERT_TRUE(doc.LoadFrame(1, SeekMode::KeyForward));
+    EXPECT_EQ(doc.m_nCurFrame, 3);
+    ExpectSampleOfCurrentFrame(doc);
+    ASSERT_TRUE(doc.LoadFrame(7, SeekMode::KeyBackward));
+    EXPECT_EQ(doc.m_nCurFrame, 3);
+    doc.PrevTrack();
+    ASSERT_EQ(doc.m_nCurTrack, 0);
+    ASSERT_TRUE(doc.LoadFrame(7, SeekMode::KeyBackward));
+    EXPECT_EQ(doc.m_nCurFrame, 6);
+    ExpectSampleOfCurrentFrame(doc);
 }
 
 TEST_F(MovieTest, ATrackWhoseTablesFailIsRefusedAndTheDocumentStays) {
